An icon static created with SS_CENTERIMAGE still draws its icon in the top left corner of the control. The style is meant to keep the control at the size its creator gave it and to show the picture in the middle, so a dialog that reserves a larger area for an icon gets a lopsided result. Please make SS_CENTERIMAGE centre the icon, whether it is a colour or a monochrome one and whether it is smaller or larger than the control. Icon statics without the style should look and size themselves as they do today.

PaintIcon fills the client area with the brush and then calls DrawIconEx at 0, 0 whenever the record holds an icon. It receives no window handle, so it has no way to read the style, and SS_CENTERIMAGE cannot affect where the icon lands. The comment at the top of the file says that SS_CENTERIMAGE stops a bitmap static from taking its bitmap's size. SetIcon sizes the control through the same kind of FitTo call, which probably honours that style for icons too. An icon static with the style therefore most likely keeps its larger area and shows the icon in one corner of it.

To centre the icon I need the size at which it is drawn. PaintIcon passes zero for both width and height and only DI_NORMAL as flags, so DrawIconEx uses the icon's own size and not the system metric. SetIcon already works out that size: it starts from SM_CXICON and SM_CYICON, asks GetIconInfo for the bitmaps, reads the colour bitmap or else the mask, and deletes both bitmaps afterwards. The knowledge is there, but it is locked inside the function that sets the icon.

I move that calculation into a helper, IconSize, which returns a SIZE, and call it from both SetIcon and PaintIcon. A second copy in the painter would be a poor choice, because the halving of the mask height and the release of the two bitmaps are easy to get wrong. Using the system metrics alone would be shorter, but a 16 by 16 icon would then sit off centre wherever the metrics say something else. Storing the size in StaticRecord would also work, but it adds state that has to stay in step with the icon. Asking again costs two temporary bitmaps per paint, and only for controls that have the style, which I accept for a picture that rarely changes.

PaintIcon gains the window as its first parameter so that it can read GWL_STYLE, and its one call in Paint passes it along. With SS_CENTERIMAGE set, x is half of client.right minus the icon's width, and y is half of client.bottom minus its height. Without the style both stay 0 and IconSize is not called while painting, so the DrawIconEx call receives the same arguments as before.

Take a control with a client area of 100 by 60 and a 32 by 32 colour icon. The present code draws the icon at 0, 0, which leaves 68 empty columns on the right and 28 empty rows below. The new code computes (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14, so the margins are equal on opposite sides.

A monochrome icon needs care, because hbmColor can be null and the mask then holds both halves. For a 32 by 32 icon of that kind the mask is 32 by 64. IconSize halves the height to 32, and y is again 14 in the 60-pixel control; with the raw mask height it would be -2. An icon larger than the control gives negative offsets: a 32 by 32 icon in a 16 by 16 client area goes to -8, -8, so its middle part shows, provided the device context clips to the client area as it should. If GetIconInfo fails, the system metrics remain the fallback, as they are in SetIcon today.

SetIcon passes FitTo the same width and height as before, since the helper keeps the same starting values, the same choice of bitmap and the same halving. It still returns the previous icon and repaints at once. The comment at the top speaks only of bitmaps when it explains sizing, so I extend it to icons and state what SS_CENTERIMAGE does to the picture.

A test should create an SS_ICON static of 100 by 60 with SS_CENTERIMAGE, set a 32 by 32 icon, and check that pixels of the icon appear from 34, 14 while the corner shows the background. The same check with a monochrome icon pins down the halved height. A third case without the style should find the icon at 0, 0 and the control resized to the icon.

@@ -4,8 +4,10 @@
 //
 // A bitmap static shows the very bitmap object it was given: whoever draws
 // into that bitmap and repaints the control sees the new picture. It takes
-// the bitmap's size unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set. The
-// images set by STM_SETIMAGE belong to the caller; the control deletes none.
+// the bitmap's size unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set, as an
+// icon static takes its icon's; SS_CENTERIMAGE centres the picture in the
+// control. The images set by STM_SETIMAGE belong to the caller; the control
+// deletes none.
 //
 // Not implemented: SS_OWNERDRAW, SS_ETCHED* frames, SS_ENHMETAFILE,
 // SS_ENDELLIPSIS and SS_PATHELLIPSIS; those styles paint the background only.
@@ -94,10 +96,35 @@
     DeleteDC(memory);
 }
 
-void PaintIcon(HDC dc, const RECT &client, HBRUSH brush, StaticRecord *record)
+// The icon's own size, at which PaintIcon draws it. The mask of a monochrome
+// icon holds both halves, one above the other.
+SIZE IconSize(HICON icon)
+{
+    SIZE size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info)) return size;
+    BITMAP bits;
+    HBITMAP shape = info.hbmColor ? info.hbmColor : info.hbmMask;
+    if (shape && GetObjectW(shape, sizeof bits, &bits)) {
+        size.cx = bits.bmWidth;
+        size.cy = info.hbmColor ? bits.bmHeight : bits.bmHeight / 2;
+    }
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+void PaintIcon(HWND window, HDC dc, const RECT &client, HBRUSH brush, StaticRecord *record)
 {
     FillRect(dc, &client, brush);
-    if (record->icon) DrawIconEx(dc, 0, 0, record->icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (!record->icon) return;
+    int x = 0, y = 0;
+    if (GetWindowLongW(window, GWL_STYLE) & SS_CENTERIMAGE) {
+        SIZE size = IconSize(record->icon);
+        x = (client.right - size.cx) / 2;
+        y = (client.bottom - size.cy) / 2;
+    }
+    DrawIconEx(dc, x, y, record->icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 void PaintRectangle(HDC dc, const RECT &client, DWORD type)
@@ -126,7 +153,7 @@
     else if (type == SS_BITMAP)
         PaintBitmap(window, dc, client, brush, record);
     else if (type == SS_ICON)
-        PaintIcon(dc, client, brush, record);
+        PaintIcon(window, dc, client, brush, record);
     else
         FillRect(dc, &client, brush);
 }
@@ -166,19 +193,8 @@
     HICON old = record->icon;
     record->icon = icon;
     if (icon) {
-        int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
-        ICONINFO info;
-        if (GetIconInfo(icon, &info)) {
-            BITMAP bits;
-            HBITMAP shape = info.hbmColor ? info.hbmColor : info.hbmMask;
-            if (shape && GetObjectW(shape, sizeof bits, &bits)) {
-                width = bits.bmWidth;
-                height = info.hbmColor ? bits.bmHeight : bits.bmHeight / 2;
-            }
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-            if (info.hbmMask) DeleteObject(info.hbmMask);
-        }
-        FitTo(window, width, height);
+        SIZE size = IconSize(icon);
+        FitTo(window, size.cx, size.cy);
     }
     PaintNow(window, record);
     return (LRESULT)old;
